In the settings window, the page row (薪资, 工作日, 胶囊, 历史) has no keys of its own, so someone working from the keyboard has to move the focus up to the row before changing pages. Please make Alt+1 to Alt+4 open the pages in button order. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping round at both ends. If a page button has the focus, the focus should move to the button of the page now shown. Each button should mention these keys in its tooltip and its accessible description.

The row is built from `kPageButtons`, where each entry holds a page, a title and an object name. None of that says anything about the keyboard. In `buildButtonRow` a button gets its checkable state, font, style sheet and tab role, but no shortcut and no tooltip. Someone typing in a field of one page therefore has to bring the focus to the row first, and nothing on screen hints at a quicker way.

The only key handling near this is `keyPressEvent`, which sends any key that no control took to `pages_->currentWidget()`. With the salary page shown, Alt+2 that no control accepts reaches that function and is passed to the salary page. That page probably has no use for it, so the user stays where they are. What I want is for the same key to open 工作日.

I choose two sets of keys. Alt plus a digit goes straight to a page, which suits a row of four fixed entries. Ctrl+Tab and Ctrl+Shift+Tab walk along the row, as they do in most tabbed windows. I leave out Ctrl+PageUp and Ctrl+PageDown, because time fields and combo boxes react to the page keys themselves, and a shortcut on those combinations could take a key that such a control uses today.

The obvious place would be `keyPressEvent`, but I don't want the keys there. It only sees what the focused control declined, so whether a page key works would depend on where the focus is. It also forwards everything to the page, and Qt passes an ignored key event up to the parents again, so that forwarding probably deserves a look of its own. I leave its body alone and only extend its comment to say that the page keys do not arrive there.

Another candidate is `setShortcut` on each `QPushButton`. That would cover the Alt keys in one line each, but it activates the button through an animated click, which also pulls the focus onto the button. A user who presses Alt+2 to get at the working day would then be left in the row rather than on the page. It would do nothing for Ctrl+Tab either, so I would end up with two mechanisms.

So I use `QShortcut` objects parented to the `SettingsPages` widget, with their default window context. The window context matters when the window has just opened and no child has the focus, because a context limited to the widget and its children needs a focus widget inside it. The application puts `SettingsPages` into the settings window's layout, so the keys cover that window. If another part of the window claimed the same combinations, the shortcut would become ambiguous. I believe nothing does, but it is worth a quick search.

Stepping is arithmetic on the page number. `pageBeside` adds the step and `kPageCount`, then takes the remainder by `kPageCount`. From 历史, number 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so Ctrl+Tab comes round to 薪资. From 薪资, a step of -1 gives (0 - 1 + 4) % 4, which is 3, so Ctrl+Shift+Tab goes to 历史. Adding the count first matters, since -1 % 4 is -1 in C++ and that is no page.

This only works while a page's number equals its place in the row. The header states that the pages are declared in the order of their buttons, and the table follows that order today. Someone could still reorder the table later, and the keys would then step in a different order from the one the user sees. I add a `constexpr` check over the table with a `static_assert`, so that such a change fails to compile instead of going unnoticed.

The page to step from comes from the button group's `checkedId()`. The ids are the page numbers passed to `addButton`, and `showPage` is documented to show a page and check its button. The constructor calls `showPage(Page::salary)` before it adds the keys, so a button is checked before any key can arrive. I therefore need no new member for the current page, which is welcome because the class declaration stays as it is.

Focus needs some care. Suppose the 薪资 button has the focus and the user presses Alt+3. If I only changed the page, the focus would remain on 薪资, and the next Space would go straight back to the page just left. `showByKey` therefore checks before the switch whether any page button has the focus, and if so gives it to the button of the page now shown. I test every button and not just the checked one, because Tab can probably rest on an unchecked button as well.

When the focus is inside a page, I do nothing extra. `QStackedWidget` moves the focus from the page it hides into the page it shows, so the user lands on a control there and can go on typing. I also keep the focus rule out of `showPage` itself: the rendering bench calls that function directly, and a call from code should not start moving the focus.

Shortcuts nobody knows about are of little use, so each button gets a tip naming its own key and the two stepping keys. For the first button it starts with Alt+1. The key names come from `QKeySequence::toString` with `NativeText`, so the tip and the shortcut share one source. The same text is the accessible description, while the accessible name keeps its present form. A tooltip can inherit the style sheet of its button, so how it looks over the segmented style should be checked by eye.

The local `count` in `buildButtonRow` holds the same number that stepping now needs, so it becomes the shared `kPageCount`, and the rounding of the first and last segments still follows from the same comparison. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::size`, now that a constant at namespace scope depends on it. The Qt side needs `QKeySequence` and `QShortcut`, both from libraries the view already builds on.

A test can show the widget in an active window, press Alt+1 to Alt+4 and expect `pageSalary`, `pageWorkday`, `pageCapsule` and `pageHistory` to be checked in turn. It should then press Ctrl+Tab on the history page and Ctrl+Shift+Tab on the salary page to pin down both wraps. A further case focuses `pageSalary`, presses Alt+3 and expects `pageCapsule` to have the focus. It is also worth checking that Return on a page button still reaches the page shown, since that path has to stay as it is.

@@ -1,11 +1,16 @@
 #include "views/SettingsPages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -41,6 +46,76 @@
                                        {SettingsPages::Page::workday, "工作日", "pageWorkday"},
                                        {SettingsPages::Page::capsule, "胶囊", "pageCapsule"},
                                        {SettingsPages::Page::history, "历史", "pageHistory"}};
+constexpr int kPageCount = static_cast<int>(std::size(kPageButtons));
+
+// Whether the buttons stand in the order of the pages: a page's number is then its place in the
+// row too, which is what the page keys count by.
+constexpr bool buttonsFollowPages() {
+    for (int place = 0; place < kPageCount; ++place) {
+        if (static_cast<int>(kPageButtons[place].page) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsFollowPages());
+
+// The key that shows the page at `place` in the row: Alt+1 for the first one.
+QKeySequence pageKey(int place) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The keys that go along the row, one page at a time.
+QKeySequence nextPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+}
+QKeySequence previousPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+// Returns what the button at `place` says about the page keys.
+QString pageKeyTip(int place) {
+    return QStringLiteral("%1 打开此页，%2 下一页，%3 上一页")
+        .arg(pageKey(place).toString(QKeySequence::NativeText),
+             nextPageKey().toString(QKeySequence::NativeText),
+             previousPageKey().toString(QKeySequence::NativeText));
+}
+
+// Returns the page one `step` (1 or -1) from the page numbered `id`, going round at either end.
+SettingsPages::Page pageBeside(int id, int step) {
+    return static_cast<SettingsPages::Page>((id + step + kPageCount) % kPageCount);
+}
+
+// Shows `page` for a page key. If a page button has the focus, the button of the page shown takes
+// it over, so that Space does not go back to the page just left.
+void showByKey(SettingsPages& pages, const QButtonGroup& buttons, SettingsPages::Page page) {
+    const QList<QAbstractButton*> row = buttons.buttons();
+    const bool focusInRow = std::any_of(
+        row.begin(), row.end(), [](const QAbstractButton* button) { return button->hasFocus(); });
+    pages.showPage(page);
+    if (focusInRow) {
+        buttons.button(static_cast<int>(page))->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Adds the page keys to `pages`, whose page buttons are `buttons`. They work wherever the focus
+// is in the window, and also while nothing has it.
+void addPageKeys(SettingsPages& pages, const QButtonGroup& buttons) {
+    const auto onKey = [&pages](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, &pages), &QShortcut::activated, &pages, action);
+    };
+    for (int place = 0; place < kPageCount; ++place) {
+        onKey(pageKey(place), [&pages, &buttons, place] {
+            showByKey(pages, buttons, kPageButtons[place].page);
+        });
+    }
+    onKey(nextPageKey(), [&pages, &buttons] {
+        showByKey(pages, buttons, pageBeside(buttons.checkedId(), 1));
+    });
+    onKey(previousPageKey(), [&pages, &buttons] {
+        showByKey(pages, buttons, pageBeside(buttons.checkedId(), -1));
+    });
+}
 
 // The width of the salary page's scroll bar, which the other pages leave free too so that every
 // page's cards and the page buttons line up at the right.
@@ -83,6 +158,7 @@
     buttonRow_->adjustSize();
     buttonRow_->raise();
     showPage(Page::salary);
+    addPageKeys(*this, *buttons_);
 }
 
 void SettingsPages::resizeEvent(QResizeEvent* event) {
@@ -96,14 +172,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const int count = static_cast<int>(std::size(kPageButtons));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         auto* button = new QPushButton(kPageButtons[i].title);
         button->setObjectName(kPageButtons[i].name);
         button->setAccessibleName(QStringLiteral("%1页").arg(kPageButtons[i].title));
         button->setCheckable(true);
         button->setFont(viewFont(kButtonPixels));
-        button->setStyleSheet(styles::segmentedButton(i == 0, i == count - 1));
+        button->setStyleSheet(styles::segmentedButton(i == 0, i == kPageCount - 1));
+        button->setToolTip(pageKeyTip(i));
+        button->setAccessibleDescription(pageKeyTip(i));
         exposeSegment(*button, SegmentRole::pageTab);
         buttons_->addButton(button, static_cast<int>(kPageButtons[i].page));
         layout->addWidget(button);
@@ -134,7 +211,8 @@
 }
 
 // Keys no control took (Return on a page button, say) go to the page shown, as they would if the
-// page were the whole window: Return on the salary page starts or stops work.
+// page were the whole window: Return on the salary page starts or stops work. The page keys are
+// shortcuts of the window and do not come here.
 void SettingsPages::keyPressEvent(QKeyEvent* event) {
     QCoreApplication::sendEvent(pages_->currentWidget(), event);
 }
